The pen mode test draws its band with a white pen in all three modes. With white, the dotted `pmNotXor` band changes no pixel and `pmNot` gives the same result as `pmXor`, so a broken mode could pass unnoticed. Make the test show that each mode changes the picture, and that the two inverting modes paint what they should.

The loop draws the same closed band twice per mode and expects the picture to match `before`. The pen is `clWhite` in all three passes. `pmNotXor` inverts the exclusive-or of pen and picture, and for white that gives the picture back unchanged. The default brush is also white, so the gaps of the dotted pen change nothing either. That pass would succeed even if `pmNotXor` painted nothing at all. `pmNot` has a milder version of the same problem: inverting a pixel and exclusive-oring it with white give the same value, so its one check at (25, 20) cannot tell whether the pen colour is really ignored.

I keep white for `pmXor`, because its expected pixels depend on it, and use `clRed` for the other two modes. Black would make the `pmNotXor` dashes visible, but on those pixels it equals plain inversion, so it would not separate `pmNotXor` from `pmNot`. Red separates all three. On a white pixel, `pmNot` gives black, `pmNotXor` gives red, and a mistaken exclusive-or would give cyan.

On the navy pixel `0xFF000080`, a white `pmNotXor` pen gives `0xFF000080` again, while a red one gives `0xFF00FF7F`. On white paper the red pen gives `0xFFFF0000`. The dotted pen is one pixel on and one off, and the band starts at x = 3, so the dashes on row 3 fall on odd columns: 9 over navy and 25 over white. Columns 10 and 26 are gaps, where the white brush must leave navy and white as they are. For `pmNot` I also check column 10 on row 3, which must be `0xFFFFFF7F` whatever the pen colour.

A general comparison against `before` after the first drawing belongs in the loop as well, so that a mode which paints nothing fails directly instead of passing the restore check. The second canvas copies its pen from the first, so it picks up the new colour without further work, and the restore check keeps its meaning because each of these operations undoes itself when repeated with the same colours.

@@ -225,7 +225,9 @@
   for (TPenMode mode : {pmXor, pmNotXor, pmNot}) {
     Canvas c(&img);
     c.Pen().mode = mode;
-    c.Pen().Color = clWhite;
+    // A white pen changes nothing under pmNotXor and makes pmNot look like pmXor; red tells
+    // the inverting modes apart.
+    c.Pen().Color = mode == pmXor ? clWhite : clRed;
     c.Pen().Style = mode == pmNotXor ? psDot : psSolid;
     c.Polyline(band);
     c.Painter().end();
@@ -234,8 +236,18 @@
       EXPECT_EQ(img.pixel(25, 3), kBlack);      // white xor white
       EXPECT_EQ(img.pixel(3, 3), 0xFFFFFF7F);   // the closing corner is painted once
     }
+    EXPECT_NE(img, before) << "mode " << mode;
     if (mode == pmNot) {
+      EXPECT_EQ(img.pixel(10, 3), 0xFFFFFF7F);  // navy inverted, the red pen ignored
       EXPECT_EQ(img.pixel(25, 20), kBlack);
+    }
+    if (mode == pmNotXor) {
+      // Dashes on the odd columns of row 3, counted from the start at x = 3.
+      EXPECT_EQ(img.pixel(9, 3), 0xFF00FF7F);   // not (navy xor red)
+      EXPECT_EQ(img.pixel(25, 3), 0xFFFF0000);  // not (white xor red)
+      // The white brush leaves the picture as it is in the gaps.
+      EXPECT_EQ(img.pixel(10, 3), 0xFF000080);
+      EXPECT_EQ(img.pixel(26, 3), kWhite);
     }
     Canvas again(&img);
     again.Pen() = c.Pen();
